The batch writing test never writes over files that an earlier batch left, although replacing them is something a plan can ask for. A batch that lost an old file, or touched one it had not reached, would pass. Progress numbers are compared only when the whole batch succeeds, and no case runs without a progress function or cancels before the first file. Please cover these: outputs that already exist, in complete, cancelled and failed batches; progress in stopped batches too; a batch nobody watches; and a cancel at the very first question. Existing checks must stay.

The writing test is driven by rows of three values: `how`, which names what goes wrong, `reports`, and `writtenCount`, the number of outputs expected to be written. The plan is made with `how == "folder"` as its replace argument, so only the row with a folder at the third name permits replacing. In that row the obstacle is a folder, which is refused anyway. No row therefore replaces a regular file during writing.

That is a real gap, because the interface makes two promises here. A file that has appeared is left alone unless the plan replaces files, and a batch that stops leaves the files it has written and names the others. The first promise is tested for refusal only. The second is tested only in folders where the unwritten names do not exist yet, apart from the third one in the rows that put something in the way.

The most useful situation to add is a second run into the same folder. Someone changes the template, writes the batch again with replacing allowed, and cancels halfway. The first switches should then hold the new content, and the rest should still hold the old content. If the writer cleared all the files it may replace before starting, the present checks would not notice, since in their folders there is no such file to clear.

I could express this with more values of `how`, such as one for replacing and another for replacing and cancelling. That fits badly, because the checks ask `how.isEmpty()` to mean success and `how.startsWith("cancel")` to mean a cancel, so each new word would need its own exception. Whether old outputs exist is independent of how the batch ends, so it becomes its own column, `overOld`. The `row` lambda gets it as a defaulted last parameter, which leaves the present rows as they are.

With `overOld` set, every name in `outputs` is written with the same recognisable bytes before the plan is made, and the plan is allowed to replace. Doing it before `planBatch` matters, because the plan itself then meets the existing files and `QVERIFY(plan.isValid())` confirms that it accepts them. Files created afterwards would test only the writer.

The folder check has to follow. At present `present` starts as `written`, which is right for a folder that was empty at the start. Over old files, all the outputs are there however far the batch got, so it starts as `outputs` in that case. It remains an exact comparison, so a leftover temporary file or a missing old file still fails the test.

A list of names says nothing about content, so every name in `notWritten` is also read back and compared with the old bytes. Take the row that cancels before the third file, without reports and over old files. `written` is `a.csv` and `b.csv`, and `notWritten` is `c.csv` and `d.csv`. The folder must list all four names, and the last two must still hold the earlier batch's text.

The rows with reports are subtler, because the stop falls between a switch's file and its report. When the second report fails, `writtenCount` is 3, so `a.csv`, `a.pdf` and `b.csv` are new, while `b.pdf` and everything after it must be old. When the cancel comes while the third report is being made, the count is 5, so `c.csv` is new and `c.pdf` is old. In that row the held report finishes after the batch has returned, so an old `c.pdf` also shows that the late bytes go nowhere.

Progress has a similar blind spot. The recorded numbers are compared with 0, 1, 2, 3, 4 only inside the `how.isEmpty()` branch. For the row cancelled before the third file, a writer that skipped the number 1 would still pass today, provided it reported 2 and stopped there.

The expected sequence follows from data the row already has. Progress counts switches, while `writtenCount` counts outputs, so the last number is `writtenCount` divided by 2 with reports and by 1 without. A complete batch gives 4 / 1 or 8 / 2, which is the present 0 to 4. The failing second report gives 3 / 2, which is 1 in integer division, so the sequence is 0, 1: the second switch has its file but is not finished. The cancel during the third report gives 5 / 2, which is 2, so 0, 1, 2.

Repeated numbers still have to be collapsed first, because the same count is asked again while a report is awaited, and how often that happens depends on timing. The `std::unique` step therefore moves out of the success branch together with the comparison. Only adjacent repeats collapse, so a count that went backwards would still be caught.

The interface also says that the progress function may be empty, and no present row leaves it out. I give this its own small test instead of another `how`, because the main test records progress in every row. It passes `{}` and runs with and without reports. It also counts the calls of the report maker: 2 for two switches with reports, and 0 for a plan without them. The counter is atomic because the maker runs on worker threads.

The last case is a cancel at the first question, which is asked with nothing written yet. The smallest `writtenCount` today is 2, so an empty `written` list is never expected. The new test returns false straight away and expects `cancelled`, no failure text, an empty folder, and `a.csv`, `a.pdf`, `b.csv`, `b.pdf` as not written. I keep it apart from the table because the shared summary check pins how the shortened message ends, and the interface does not say how that message reads when no file at all was written. Reports may already have been started on the workers, so the test waits for stragglers before it looks at the folder.

All of these expectations rest on the documented behaviour of `writeBatch`, so they should hold with the program as it is, though that still has to be confirmed by running the test. The existing rows keep their names, their obstacles and their expected counts. The progress comparison becomes stricter for the rows that stop, and no check becomes weaker. Nothing outside the test has to change, and the new code needs no further header, since `std::atomic`, `OutputJobs` and `writeOutputFile` are already used here.

@@ -200,8 +200,11 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("reports");
         QTest::addColumn<int>("writtenCount"); // how many of the outputs, in order; not the rest
-        const auto row = [](const char *name, const char *how, bool reports, int written) {
-            QTest::newRow(name) << QString(how) << reports << written;
+        // Every output is there already, from an earlier batch, and may be replaced.
+        QTest::addColumn<bool>("overOld");
+        const auto row = [](const char *name, const char *how, bool reports, int written,
+                            bool overOld = false) {
+            QTest::newRow(name) << QString(how) << reports << written << overOld;
         };
         row("all", "", false, 4);
         row("all with reports", "", true, 8);
@@ -212,6 +215,12 @@
         // Cancelled while the third report is being made, which is not waited
         // for: the third file stays, whole, and its report is not written.
         row("cancelled while a report is made", "cancel while made", true, 5);
+        row("all over old files", "", false, 4, true);
+        row("all with reports over old ones", "", true, 8, true);
+        // What a stopped batch did not write is still the earlier batch's.
+        row("cancelled before the third, over old files", "cancel", false, 2, true);
+        row("the second report fails, over old ones", "report", true, 3, true);
+        row("cancelled while a report is made, over old ones", "cancel while made", true, 5, true);
     }
 
     void writing()
@@ -228,10 +237,16 @@
                           notWritten = outputs.mid(writtenCount);
 
         QTemporaryDir folder;
+        QFETCH(bool, overOld);
+        const QByteArray oldBytes("from an earlier batch");
+        if (overOld) {
+            for (const QString &name : outputs)
+                QVERIFY(writeOutputFile(folder.filePath(name), oldBytes));
+        }
         const BatchPlan plan =
             planBatch(defaultConfiguration(kTwentySixPorts), {},
                       listOf({}, {"a|Hall 1", "b|Hall 2", "c|Hall 3", "d|Hall 4"}), folder.path(),
-                      how == "folder", reports);
+                      how == "folder" || overOld, reports);
         QVERIFY(plan.isValid());
         // What happens between the plan and the writing. A folder is no file
         // even for a batch that replaces files.
@@ -274,9 +289,9 @@
         QCOMPARE(outcome.cancelled, how.startsWith("cancel"));
         QCOMPARE(outcome.failure.isEmpty(), how.isEmpty() || how.startsWith("cancel"));
         QCOMPARE(outcome.succeeded(), how.isEmpty());
-        // Only the files written are there, each whole, and what was in the
-        // way is as it was.
-        QStringList present = written;
+        // Only the files written are there, each whole, besides those of an
+        // earlier batch, and what was in the way is as it was.
+        QStringList present = overOld ? outputs : written;
         if (how == "folder" || how == "file")
             present << "c.csv";
         present.sort();
@@ -293,13 +308,22 @@
         }
         if (how == "file")
             QCOMPARE(readConfigFile(third).value_or("(unreadable)"), QByteArray("someone else's"));
+        if (overOld) {
+            for (const QString &name : notWritten)
+                QCOMPARE(readConfigFile(folder.filePath(name)).value_or("?"), oldBytes);
+        }
+
+        // Progress counts the switches finished, one by one, also in a batch
+        // that stops. The same number is asked again while a report is awaited.
+        progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
+        QVector<int> counted;
+        for (int done = 0; done <= writtenCount / (reports ? 2 : 1); ++done)
+            counted << done;
+        QCOMPARE(progress, counted);
 
         // The summary names what the user must know.
         const QString summary = batchSummaryText(outcome, folder.path());
         if (how.isEmpty()) {
-            // Asked again while a report is awaited.
-            progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
-            QCOMPARE(progress, (QVector<int> {0, 1, 2, 3, 4}));
             QCOMPARE(summary,
                      (reports ? QStringLiteral("4 files and 4 reports written to ")
                               : QStringLiteral("4 files written to ")) +
@@ -314,6 +338,59 @@
                                    QStringLiteral(" and %1 more").arg(notWritten.size() - 1)),
                      qPrintable(summary));
     }
+
+    void withoutProgress_data()
+    {
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("files") << false;
+        QTest::newRow("files with reports") << true;
+    }
+
+    // With nobody watching, the batch is written all the same, and reports
+    // are made only for a plan that has them.
+    void withoutProgress()
+    {
+        QFETCH(bool, reports);
+        QTemporaryDir folder;
+        const BatchPlan plan =
+            planBatch(defaultConfiguration(0), {}, listOf({}, {"a|Hall 1", "b|Hall 2"}),
+                      folder.path(), false, reports);
+        QVERIFY(plan.isValid());
+
+        std::atomic<int> reportsMade {0};
+        const BatchOutcome outcome = writeBatch(
+            plan, folder.path(), kDate, {},
+            [&](const BatchSwitch &batchSwitch, QString *) -> std::optional<QByteArray> {
+                ++reportsMade;
+                return batchSwitch.texts.location.toLatin1();
+            });
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(reportsMade.load(), reports ? 2 : 0);
+        QCOMPARE(outcome.written.size(), reports ? 4 : 2);
+        QCOMPARE(filesIn(folder.path()), outcome.written);
+    }
+
+    // The first question comes before anything is written.
+    void cancelledAtTheFirstQuestion()
+    {
+        QTemporaryDir folder;
+        const BatchPlan plan =
+            planBatch(defaultConfiguration(0), {}, listOf({}, {"a|Hall 1", "b|Hall 2"}),
+                      folder.path(), false, true);
+        QVERIFY(plan.isValid());
+
+        const BatchOutcome outcome = writeBatch(
+            plan, folder.path(), kDate, [](int, int) { return false; },
+            [](const BatchSwitch &batchSwitch, QString *) -> std::optional<QByteArray> {
+                return batchSwitch.texts.location.toLatin1();
+            });
+        OutputJobs::waitForStragglers();
+        QVERIFY(outcome.cancelled);
+        QVERIFY(outcome.failure.isEmpty());
+        QCOMPARE(outcome.written, QStringList());
+        QCOMPARE(outcome.notWritten, (QStringList {"a.csv", "a.pdf", "b.csv", "b.pdf"}));
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwitchBatch)
